The camera path tests promise more than they check. The assertions that a key exists at each scene start and each cut pass for any time at all, because the lookup they use also answers between keys. The rotation track's cut keys are not checked for existence. The angle helper reports 0 degrees when a vector has no direction, so a broken direction looks like perfect aim. Make these checks fail when the key or the direction is missing, say which time lacks a key, and cover both behaviours with small cases of their own.

The test is meant to pin down the times at which the camera path has keys. For each entry of `starts` it asserts that `m_positions->GetKey(key.time)` is not null, and for each cut it does the same at `cut` and `cut + 100`. `GetKey`, however, answers with the key in effect at a time, after the out-of-range rules. On a track that has any keys and holds its end keys outside the range, that is never null. The three `ASSERT_NE` lines therefore only prove that the position track is not empty.

A small track shows the difference. With keys at 0 and 200 ms, `GetKey(100)` returns the key at 0, so an assertion in the present form passes for 100 ms although nothing is keyed there. `FindKeyAt(100)` answers -1, because it looks for a key whose time is exactly 100. This second question is the one the test wants to ask.

The other checks in the cut loop soften the problem but do not remove it. They want a distance above 20 between `Position(cut)` and `Position(cut + 100)`, and an angle above 10 degrees between the two forward axes. Suppose the pair at 55000 and 55100 slipped to 54990 and 55090. At 55000 the interpolation would be a tenth of the way through the jump, and at 55100 the jump would be over. About nine tenths of the jump would remain, so a jump of 30 units would still measure about 27 and pass. With an exact lookup, the same path fails at 55000.

The comment above the cut loop says that the two keys, with the jump between them, are in both tracks, yet the existence assertions look at `m_positions` alone. I want the same lookup on `m_rotations`. This should hold for the path as it stands: a turn of more than 10 degrees within 100 ms is hard to get without rotation keys at those two times, and the path's own description calls a cut two keys 100 ms apart. For the scene starts I keep the check on positions only. The two tracks hold different numbers of keys, so I do not want to claim a rotation key at a start where nothing in the test says there is one.

I could write `FindKeyAt(t) >= 0` directly in each assertion, but a failure would then only report that an expression was false. A small helper in the fixture, `HasKeyAt`, returns a `::testing::AssertionResult` instead and names the missing time together with the time of the last key before it. For the slipped cut it would say that there is no key at 55000 ms and that the last one before it is at 54990 ms, which points straight at the mistake. It takes a `const CTTrack&`, since `FindKeyAt`, `FindKey` and `GetKeyTime` all belong to that base class, so one function serves both tracks.

The helper must also cope with a time that has no key before it, including any time on an empty track. `FindKey` answers -1 there, and `GetKeyTime(-1)` would answer 0, which would read like a real key at the start. So the message has a separate ending for that case.

`AngleDegrees` has a weakness of the same sort. It divides the dot product by both lengths, so a zero vector gives 0 / 0, which is NaN. `std::fmin(1.0, c)` ignores a NaN argument and returns 1.0, `std::fmax` keeps 1.0, and `std::acos(1.0)` is 0. A vector without a direction is thus reported as lying exactly on the other one. In the cut loop this is harmless, because 0 is not greater than 10. A check that wants a small angle, as the test for scenes staying in the frame probably does, would pass on it.

I let the NaN through with an early return. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. Returning 180 degrees instead would satisfy the `EXPECT_GT` in the cut loop and merely move the blind spot. The clamp itself stays, because rounding can push the cosine of two parallel vectors slightly above 1, and that case should still give 0 degrees. The result for vectors that have a direction does not change.

Both helpers now carry the weight of other checks, so they deserve cases of their own. For the key lookup I build the track with keys at 0 and 200 and ask at -100, 100 and 300. `GetKey` must answer each time while `HasKeyAt` must not, and both real key times must be found. The track is also asked once while it is still empty. For the angle I pin 0, 90 and 180 degrees on simple axes, and NaN for a zero vector on either side.

No existing check is loosened. The position comparisons at the starts and the jump thresholds at the cuts stay as they are, and the exact lookup is stricter than the one it replaces.

@@ -26,6 +26,16 @@
     return {m.m[2][0], m.m[2][1], m.m[2][2]};
   }
 
+  // Whether the track has a key at exactly t. GetKey does not tell: it also
+  // answers between two keys, with the key in effect there.
+  static ::testing::AssertionResult HasKeyAt(const CTTrack& track, int32_t t) {
+    if (track.FindKeyAt(t) >= 0) return ::testing::AssertionSuccess();
+    const int before = track.FindKey(t);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no key at " << t << " ms";
+    if (before < 0) return missing << ", nor any before it";
+    return missing << ", the last one before it is at " << track.GetKeyTime(before) << " ms";
+  }
+
   Ref<CTVectorTrack> m_positions{new CTVectorTrack("positions")};
   Ref<CTQuatTrack> m_rotations{new CTQuatTrack("rotations")};
 };
@@ -36,6 +46,9 @@
 
 double AngleDegrees(const Vector3& a, const Vector3& b) {
   const double c = (double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z) / (Length(a) * Length(b));
+  // A vector without a direction makes no angle. NaN fails every comparison;
+  // the clamp would turn it into 0 degrees.
+  if (std::isnan(c)) return c;
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * kDegrees;
 }
 
@@ -53,7 +66,7 @@
   } starts[] = {{0, {0, 150, -80}}, {10000, {0, 150, -40}}, {20000, {-30, 110, -80}}};
   for (const auto& key : starts) {
     SCOPED_TRACE(key.time);
-    ASSERT_NE(m_positions->GetKey(key.time), nullptr);
+    ASSERT_TRUE(HasKeyAt(*m_positions, key.time));
     EXPECT_EQ(Position(key.time).x, key.position.x);
     EXPECT_EQ(Position(key.time).y, key.position.y);
     EXPECT_EQ(Position(key.time).z, key.position.z);
@@ -71,11 +84,41 @@
   // A cut: two keys 100 ms apart with a jump between them in both tracks.
   for (int32_t cut : {55000, 90000, 110000, 161000, 180000, 230000}) {
     SCOPED_TRACE(cut);
-    ASSERT_NE(m_positions->GetKey(cut), nullptr);
-    ASSERT_NE(m_positions->GetKey(cut + 100), nullptr);
+    for (int32_t t : {cut, cut + 100}) {
+      ASSERT_TRUE(HasKeyAt(*m_positions, t));
+      ASSERT_TRUE(HasKeyAt(*m_rotations, t));
+    }
     EXPECT_GT(Length(Position(cut + 100) - Position(cut)), 20.0);
     EXPECT_GT(AngleDegrees(Forward(cut), Forward(cut + 100)), 10.0);
   }
+}
+
+// The key check above must not take a time between or outside the keys for
+// a key, though the track has a key in effect there.
+TEST_F(CameraPathTest, KeyCheckWantsTheExactTime) {
+  Ref<CTVectorTrack> track{new CTVectorTrack("two keys")};
+  EXPECT_FALSE(HasKeyAt(*track, 0));
+  ASSERT_TRUE(track->SetValue(0, {0, 0, 0}));
+  ASSERT_TRUE(track->SetValue(200, {10, 0, 0}));
+  EXPECT_TRUE(HasKeyAt(*track, 0));
+  EXPECT_TRUE(HasKeyAt(*track, 200));
+  for (int32_t t : {-100, 100, 300}) {
+    SCOPED_TRACE(t);
+    EXPECT_NE(track->GetKey(t), nullptr);
+    EXPECT_FALSE(HasKeyAt(*track, t));
+  }
+}
+
+// A vector without a direction must not pass for one that points the right way.
+TEST(CameraPathAngle, NeedsTwoDirections) {
+  const Vector3 ahead{0, 0, 1};
+  const Vector3 right{1, 0, 0};
+  const Vector3 none;
+  EXPECT_NEAR(AngleDegrees(ahead, ahead), 0.0, 1e-9);
+  EXPECT_NEAR(AngleDegrees(ahead, right), 90.0, 1e-9);
+  EXPECT_NEAR(AngleDegrees(ahead, -ahead), 180.0, 1e-9);
+  EXPECT_TRUE(std::isnan(AngleDegrees(none, ahead)));
+  EXPECT_TRUE(std::isnan(AngleDegrees(ahead, none)));
 }
 
 // While the timeline shows a scene (count n at about n + 1 s), its centre
